When the saved and the unsaved fight end in different last quick saves, the test says little about where. It gives two sizes, or a count of equal bytes in a buffer whose left-out stretches shift it away from the save file, and it stops at the first difference. I want a failure to name the part of the save that differs, show its place in each run's file with the bytes there, and cover every part that differs. The comparison must stay as strict, and a quick check that does not play the fights should pin it down.

The last check compares the bytes of two quick saves, one from a run with saves along the way and one from a run without. `comparableState` reads the save, skips the header chunk, opens the game mode's chunk and walks its nested chunks. It then copies three stretches into one vector called `kept`: from `stateAt` to `levelAt`, from `levelEnd` to `decalsAt`, and from `decalsEnd` to the end of the file. The level's chunk and the decals' chunk fall out, because they differ between two runs of one script anyway.

The check itself is sound, but its failure is hard to use. If the two vectors have different lengths, `ASSERT_EQ` on the sizes ends the test with two numbers. If the lengths agree, `std::mismatch` finds the first unequal byte, and the failure prints its index in `kept` beside the text "the last quick saves differ". That index is not a position in the save, since the header, the level and the decals have been cut out before or between the stretches.

A small example shows the shift. Take a forged save in which each nested chunk holds one 4-byte number, the level's name is "docks", a chunk header is three 4-byte values and the flag is one byte. The header chunk takes bytes 0 to 15, and the game mode's chunk starts at byte 16. The number in the characters' chunk then sits at byte 50 and the number in the chunk behind the game mode's at byte 118. In `kept` these two become indices 34 and 70. Someone who opens the file at either index lands in the wrong place, and the two errors are not even the same size.

The same example shows the second weakness. If the character's number is 12 in one save and 2 in the other, and the number in the last chunk is 17 against 7, the present lines report 34 and nothing else. The second difference stays hidden until the first is mended. For a test whose run plays two whole fights, learning one fact per run is a poor bargain.

Chunk sizes make this worse. The first stretch begins with the game mode's chunk header, which stores the size of everything inside it. If the characters' chunk in the saved run is longer, that size field differs too. So even a report that simply went on to the first unequal byte would point at the header, while the real cause sits further in. Reporting every differing part is therefore more useful than improving the single index.

I therefore make the state a list of named parts instead of one flat vector. Each part carries its name, the position of its first byte in the file and its bytes. The walk already knows the boundaries: the game mode's header, name and flag up to the characters, the characters, the projectiles, what is left of the game mode's chunk after the decals, and whatever follows that chunk. The names reuse the words of the comment above the function, so a failure reads in the same terms as the explanation.

Two of these boundaries need new positions. The start of the characters' chunk is the position before it is skipped, and since `skipNested` returns the position it reaches, `levelAt` can take that result directly. The end of the game mode's chunk is `decalsEnd` plus `getBytesLeft()`, which counts within the innermost open chunk; at that point this is still the game mode's chunk, because the nested ones are skipped and not opened. I prefer this to closing the chunk, as it moves nothing.

I considered walking the chunks behind the game mode's one by one and naming each of them. That would assume that only chunks follow there, and I would have to check the writer of the save first. One part that runs to the end of the file makes no such assumption and still gives an exact position. The same caution applies to splitting the characters' chunk further: its inner layout belongs to the game, and a file position is already enough to start from.

The report is a text that is empty when the two parts are equal. Otherwise it names the part, gives the count of equal bytes from its start, and then adds a line for each run with the part's size, the position in that run's file and up to sixteen bytes in hexadecimal. In the example, the characters' part is alike for 12 bytes, and the saved run's line reads from byte 50 with 0c 00 00 00, against 02 00 00 00 in the other. The part behind the game mode's chunk gets its own failure at byte 118 with 11 00 00 00 against 07 00 00 00.

Parts of different lengths need care, because the three-iterator `std::mismatch` would read past the shorter one. The present lines avoid that only by asserting equal sizes beforehand. I use the form with both ends, so a part that is a prefix of the other counts as alike for its whole length, and its line lists no bytes after the position. The equality test compares whole vectors, so a difference in length alone is still a failure.

The comparison covers the same bytes as before: the parts, put one behind the other, are exactly the three stretches, and each of them must be equal in content and length. The assertion that the unsaved state is not empty stays. The assertion on sizes now compares the number of parts, which is five for any save that was read and zero when the file is missing, so a saved run without a quick save still stops the test there.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A game run cannot provide one, because a passing run never reaches the text. `O_MemoryFile` can write chunks as well as read them, so a forged save of seven numbers is cheap to build in a scratch folder and goes through the same `comparableState` as a real one.

That test pins down three things. Saves that differ only in the header, the level and the decals must give no difference in any part. Saves that differ in the characters and in the last chunk must give a report for exactly those two parts and none for the rest. The reported place must be right in the file itself, so the test works out where the character's number stands, checks that the file holds 12 there, and looks for that position with the bytes 0c 00 00 00 in the report.

The forged level and decals have the same size in all the saves on purpose. If they differed in length, the size in the game mode's chunk header would differ as well, and the first part would rightly be reported. That strictness exists today, and I leave it alone. The fights, their frames and the checks on the dumps do not change; besides the new helpers, only the includes, the type of `state` and the comments that describe the comparison follow along.

@@ -2,10 +2,13 @@
 // fights twice from the same script, headless at fixed frames: a new game from the menu, the guard shot from the
 // entry in bullet time, then the run across the quay and the shoot-dodge into the warehouse at the watchman. The
 // second run presses the quick-save key along the way: before the first shot, in bullet time, among the shots, on
-// the run, in the shoot-dodge and among the aimed shots. Both runs end with a quick save at the same frame.
+// the run, in the shoot-dodge and among the aimed shots. Both runs end with a quick save at the same frame; these two
+// are compared part by part, and a failure names each part that differs and its place in the files. Small forged
+// saves check that comparison without a run of the program.
 
 #include "tests/program/PlayScript.h"
 #include "tests/support/ProgramSession.h"
+#include "tests/support/ScratchDir.h"
 
 #include "O_MemoryFile.h"
 #include "O_String.h"
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +32,20 @@
 const std::vector<std::string> kDumps = {"Duskfall_GameMode->GM_Dump();", "Guard->C_Dump();", "Watchman->C_Dump();",
                                          "Foreman->C_Dump();", "player->C_Dump();"};
 
+// A stretch of a save's bytes that two runs of one script write alike.
+struct SavePart
+{
+    std::string name;
+    std::size_t at = 0; // the place of its first byte in the file
+    std::vector<unsigned char> bytes;
+};
+
 struct FightRun
 {
     std::string output;
     std::string afterGuard;    // the console's lines after the guard's fight
     std::string afterWatchman; // and after the watchman's
-    std::vector<unsigned char> state;
+    std::vector<SavePart> state; // the last quick save's, see comparableState
     int quickSaves = 0; // the presses of the quick-save key before the last one
 };
 
@@ -39,8 +53,9 @@
 // between two runs of one script anyway: the level's state (its machines count their idle time on the wall clock,
 // and its items are written in the order of their places in memory) and the decals' (their rooms likewise). The
 // header chunk goes too: it holds the time of day. In the game mode's chunk, the level's name and the input flag
-// come first, then the characters' chunk, the level's, the projectiles' and the decals'.
-std::vector<unsigned char> comparableState(const std::filesystem::path& file)
+// come first, then the characters' chunk, the level's, the projectiles' and the decals'. The bytes are split at
+// these chunks and at the end of the game mode's, always into the same five parts.
+std::vector<SavePart> comparableState(const std::filesystem::path& file)
 {
     const std::string bytes = readText(file);
     O_MemoryFile save(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
@@ -56,16 +71,21 @@
         save.skipChunk();
         return save.getPosition();
     };
-    skipNested(); // the characters
-    const unsigned levelAt = save.getPosition();
+    const unsigned charactersAt = save.getPosition();
+    const unsigned levelAt = skipNested();
     const unsigned levelEnd = skipNested();
     const unsigned decalsAt = skipNested(); // after the projectiles
     const unsigned decalsEnd = skipNested();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<unsigned char> kept(data + stateAt, data + levelAt);
-    kept.insert(kept.end(), data + levelEnd, data + decalsAt);
-    kept.insert(kept.end(), data + decalsEnd, data + bytes.size());
-    return kept;
+    const unsigned modeEnd = decalsEnd + save.getBytesLeft(); // the game mode's chunk is still open
+    const auto part = [data](const char* name, std::size_t from, std::size_t to) {
+        return SavePart{name, from, std::vector<unsigned char>(data + from, data + to)};
+    };
+    return {part("the game mode's own values", stateAt, charactersAt),
+            part("the characters", charactersAt, levelAt),
+            part("the projectiles", levelEnd, decalsAt),
+            part("the end of the game mode's chunk", decalsEnd, modeEnd),
+            part("what follows the game mode's chunk", modeEnd, bytes.size())};
 }
 
 // The fights as the play-through plays them, every dump taken after each; with quickSaving, F5 pressed along the
@@ -137,6 +157,52 @@
     return fight;
 }
 
+// Where one part differs between the two runs' saves, empty when it does not: the count of bytes alike from its
+// start, then for each run the part's size and the next bytes with their place in that run's file.
+std::string difference(const SavePart& saved, const SavePart& unsaved)
+{
+    if (saved.bytes == unsaved.bytes) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(saved.bytes.begin(), saved.bytes.end(), unsaved.bytes.begin(), unsaved.bytes.end());
+    const auto alike = static_cast<std::size_t>(parting.first - saved.bytes.begin());
+    std::ostringstream text;
+    text << saved.name << ": alike for " << alike << " bytes";
+    const auto show = [&text, alike](const char* run, const SavePart& part) {
+        text << "\n" << run << ": " << std::dec << part.bytes.size() << " bytes, from byte " << part.at + alike
+             << " of the file:" << std::hex << std::setfill('0');
+        for (std::size_t i = alike; i < part.bytes.size() && i < alike + 16; ++i) {
+            text << ' ' << std::setw(2) << static_cast<int>(part.bytes[i]);
+        }
+    };
+    show("saved", saved);
+    show("unsaved", unsaved);
+    return text.str();
+}
+
+// A save of the layout comparableState walks, with one number in each place. In file order these are the header, the
+// characters, the level, the projectiles, the decals, the end of the game mode's chunk and a chunk behind it.
+std::filesystem::path forgeSave(const ScratchDir& folder, const char* name, const std::vector<int>& numbers)
+{
+    O_MemoryFile save;
+    const auto chunk = [&save](unsigned id, int number) {
+        save.createChunk(id, 1);
+        save << number;
+        save.closeChunk();
+    };
+    chunk(1, numbers.at(0));
+    save.createChunk(2, 1);
+    save << "docks" << true;
+    for (unsigned i = 1; i <= 4; ++i) {
+        chunk(2 + i, numbers.at(i));
+    }
+    save << numbers.at(5);
+    save.closeChunk();
+    chunk(7, numbers.at(6));
+    return folder.write(name, std::string_view(reinterpret_cast<const char*>(save.getData()), save.getSize()));
+}
+
 int occurrences(const std::string& text, const std::string& part)
 {
     int found = 0;
@@ -175,10 +241,38 @@
     }
     ASSERT_FALSE(unsaved.state.empty());
     ASSERT_EQ(saved.state.size(), unsaved.state.size());
-    // The length of the bytes both read alike from the start.
-    const auto alike = static_cast<std::size_t>(
-        std::mismatch(saved.state.begin(), saved.state.end(), unsaved.state.begin()).first - saved.state.begin());
-    EXPECT_EQ(alike, saved.state.size()) << "the last quick saves differ";
+    for (std::size_t i = 0; i < saved.state.size(); ++i) {
+        EXPECT_EQ(difference(saved.state[i], unsaved.state[i]), "") << "the last quick saves differ";
+    }
+}
+
+TEST(ProgramSavedFightTest, aDifferenceOfTwoSavesIsReportedInItsPartAndAtItsPlace)
+{
+    const ScratchDir folder;
+    const std::vector<SavePart> first = comparableState(forgeSave(folder, "first.dfs", {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(first.size(), 5u);
+
+    // The header, the level and the decals may differ.
+    const std::vector<SavePart> same = comparableState(forgeSave(folder, "same.dfs", {11, 2, 13, 4, 15, 6, 7}));
+    ASSERT_EQ(same.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(difference(same[i], first[i]), "");
+    }
+
+    // The characters and the chunk behind the game mode's may not, and the one does not hide the other.
+    const std::filesystem::path file = forgeSave(folder, "other.dfs", {1, 12, 3, 4, 5, 6, 17});
+    const std::vector<SavePart> other = comparableState(file);
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(difference(other[i], first[i]).empty(), i != 1 && i != 4) << other[i].name;
+    }
+
+    // The characters' number is the last four bytes of their part, the lowest byte first.
+    const std::size_t place = other[1].at + other[1].bytes.size() - 4;
+    EXPECT_EQ(readText(file).at(place), 12);
+    const std::string report = difference(other[1], first[1]);
+    EXPECT_NE(report.find("from byte " + std::to_string(place) + " of the file: 0c 00 00 00"), std::string::npos)
+        << report;
 }
 
 } // namespace
